Language texts can replace a layout's wording, but not its font. A longer translation then overflows at the layout's size, and a script the layout's font lacks cannot be drawn properly. Let the language table set fonts when applyLanguage runs. For a text, button or text field, "login.title@fontName" and "login.title@fontSize" should go with "login.title", found by the same key rules as its text. "login@fontName" should serve widgets under that prefix without their own font name. Sizes are whole points from 6 to 96; other values are ignored. Untitled buttons and tables without such keys stay as today.

applyLanguageTo handles three widget kinds, and for each of them it does one thing with the language table: it replaces a string. A Text gets setString, a Button gets setTitleText and a TextField gets setPlaceHolder. The font name and the font size stay whatever the layout gave them. A layout is designed around one language, so its font size suits the length of that language's words, and its font probably covers little more than that language's script.

The table therefore needs a way to say more about a widget than its wording. The natural place is beside the text itself, because whoever writes the longer translation is the person who knows that it needs a smaller size. I use the widget's text key with a suffix, so "login.title" can be accompanied by "login.title@fontName" and "login.title@fontSize". The table stays a flat list of key and text, and getText remains the only way in which applyLanguageTo reads it.

I choose "@" rather than another "." because the dot already joins the prefix to a node name. A key such as "login.fontName" would also be the text key of a node called fontName in the login window. With "@" that confusion arises only if a node name itself contains the character, which is improbable. It is still worth searching the existing tables for "@" before this goes in, since a key that already ends in one of the two suffixes would start to have an effect.

The lookup has to follow the rules that the texts already follow, or the table becomes hard to write. A Text tries the prefixed key and then its plain name, while buttons and text fields try only the prefixed key. findLanguageFont takes a fallbackKey for this purpose: the Text branch passes name, and the other two branches pass an empty string, which skips that step. Name and size fall back separately, so "login.title@fontSize" can be combined with a font name found under "title@fontName".

A font name for each widget is not enough when a language needs another script. Nobody wants to repeat the same font for every label of a window, and one forgotten label would then be drawn in the wrong font. So the last step for the name is the prefix with the suffix, for example "login@fontName". The prefix is passed down unchanged through the recursion, so this one entry reaches widgets at any depth that the walk visits. I do not offer the same for the size, because one size for a whole window would flatten headings and body text together.

Some callers pass an empty prefix, as the information list does for its rows, while the task list passes "dcmTask". With an empty prefix the shared key is simply "@fontName", and a widget's own key is its name plus the suffix. A Text then looks up the same key twice, once as key and once as fallbackKey. The present code does the same with the text itself when it is missing, so I see no reason for a special case.

The size arrives as text, so it must be checked before it reaches a widget. parseFontSize accepts only digits, at most three of them, and returns 0 for anything outside 6 to 96, where 0 means that the table asks for nothing. The length check also keeps the arithmetic far away from integer overflow. I prefer ignoring a bad value to clamping it, because "200" is more likely a typing mistake than a wish for the largest size, and the layout's own size is a sane result in that case.

A relative size such as "80%" looks attractive, since translators could then write it without knowing the layout. It would have to be computed from the widget's current size, however, and applyLanguage can run more than once on the same node. A 20 point label would become 16 on the first call and about 13 on the second. Absolute sizes give the same result however often they are applied. They are whole numbers because TextField takes an int and Button stores a whole number of points, so a fraction would survive only on Text.

Buttons need one precaution. The shared font name matches any button under the prefix, including one that shows only an image. Setting a title font there might well create an empty title label, depending on how Button handles the call, and nobody has asked for that. The Button overload of applyFont therefore returns early when getTitleText is empty. For this to work, the font has to be applied after setTitleText, so that a title which comes only from the table counts as well.

Take a Text named "title" with the layout size 20, walked with the prefix "login". The table holds "login.title" with a long translation and "login.title@fontSize" with "14". Under the present lines the string is replaced and the size stays 20, because the second key is never read. Under the new lines the string is replaced in the same way, parseFontSize turns "14" into 14, and setFontSize receives 14. If the table says "14pt" instead, its length of four characters makes the result 0 and the label stays at 20.

Now take a Button named "btnSignIn" in the same window, with a title in the table and a single entry "login@fontName" whose value is "wide.ttf". Today the button gets its title and keeps the layout's font. With the change, "login.btnSignIn@fontName" is looked up first and is empty, the plain name is skipped for buttons, and "login@fontName" supplies the name for setTitleFontName. The size key is missing, so the layout's size remains.

A table without any of these keys must behave exactly as before. In that case every new lookup returns an empty string, the font has an empty name and a size of 0, and none of the font setters is called. The three existing calls that set strings keep their conditions and their order. The cost is a few more table lookups for each widget, which is probably negligible beside laying out the label.

One limit is the same as for texts: a missing entry leaves the widget as it is, not as the layout once made it. If a window that is already open is walked again with another table that has no size for "title", the earlier 14 stays, just as an earlier string stays when its text is missing. Restoring the layout's values would require remembering them for each node, which is a much larger change. The comment above applyLanguageTo therefore says that the widget keeps what it had.

Tests should pin down the lookup order first: a widget's own name wins over the shared one, a Text accepts its plain name, and a Button does not. They should check the sizes 6 and 96 as accepted, and 5, 97, an empty value and "14pt" as ignored. A button without a title should stay without one when only the shared font name is present. Finally, applying the same table twice should leave the same size, and a table without "@" keys should leave fonts and sizes untouched.

@@ -3,7 +3,7 @@
  * getInstance call creates the object and runs init, which records first-start data and the
  * current version in the local settings. Settings and language texts are not cached here: every
  * lookup goes through the free functions to UILocalConfig. applyLanguage walks a loaded layout and
- * replaces widget texts by node name.
+ * replaces widget texts by node name; the language table may give a font name and size with them.
  */
 #include "application/shell/AppConfig.h"
 
@@ -32,10 +32,71 @@
 
 AppConfig* s_config = nullptr;
 
+// Added to a widget's text key, these give the keys of its font: "login.title@fontName" and
+// "login.title@fontSize" go with "login.title". "login@fontName" is the font name of every widget
+// under the prefix "login" that has none of its own.
+const char* const kFontNameSuffix = "@fontName";
+const char* const kFontSizeSuffix = "@fontSize";
+
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 96;
+
+// What the language table asks for; an empty name or a size of 0 keeps the widget's own.
+struct LanguageFont {
+  std::string name;
+  int size = 0;
+};
+
+// Whole points only, since buttons and text fields keep no fractions. Anything else, or a size
+// out of range, gives 0.
+int parseFontSize(const std::string& value) {
+  if (value.empty() || value.size() > 3) return 0;
+  int size = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size < kMinFontSize || size > kMaxFontSize ? 0 : size;
+}
+
+// Name and size are looked up separately, each under key and then under fallbackKey (skipped when
+// empty). Only the name has a shared value for the prefix: one size would flatten a window's
+// headings.
+LanguageFont findLanguageFont(const AppConfig& config, const std::string& prefix,
+                              const std::string& key, const std::string& fallbackKey) {
+  LanguageFont font;
+  font.name = config.getText(key + kFontNameSuffix);
+  font.size = parseFontSize(config.getText(key + kFontSizeSuffix));
+  if (!fallbackKey.empty()) {
+    if (font.name.empty()) font.name = config.getText(fallbackKey + kFontNameSuffix);
+    if (font.size == 0) font.size = parseFontSize(config.getText(fallbackKey + kFontSizeSuffix));
+  }
+  if (font.name.empty()) font.name = config.getText(prefix + kFontNameSuffix);
+  return font;
+}
+
+void applyFont(ge::ui::Text* text, const LanguageFont& font) {
+  if (!font.name.empty()) text->setFontName(font.name);
+  if (font.size > 0) text->setFontSize(static_cast<float>(font.size));
+}
+
+void applyFont(ge::ui::Button* button, const LanguageFont& font) {
+  // The shared font name also matches buttons that show only an image; those stay untouched.
+  if (button->getTitleText().empty()) return;
+  if (!font.name.empty()) button->setTitleFontName(font.name);
+  if (font.size > 0) button->setTitleFontSize(static_cast<float>(font.size));
+}
+
+void applyFont(ge::ui::TextField* field, const LanguageFont& font) {
+  if (!font.name.empty()) field->setFontName(font.name);
+  if (font.size > 0) field->setFontSize(font.size);
+}
+
 // Looks up texts by node name: with prefix "login", a text node "title" tries "login.title", then
-// plain "title". Buttons and text fields try only the prefixed key. A missing text leaves what the
-// layout had. The prefix is passed down unchanged, so keys do not grow with depth, and children of
-// these three widget kinds are not visited.
+// plain "title". Buttons and text fields try only the prefixed key. Fonts follow the same rule,
+// with a shared font name for the prefix as the last resort. A missing text, font name or size
+// leaves what the widget had. The prefix is passed down unchanged, so keys do not grow with depth,
+// and children of these three widget kinds are not visited.
 void applyLanguageTo(ge::Node* node, const std::string& prefix, const AppConfig& config) {
   for (ge::Node* child : node->getChildren()) {
     const std::string name = child->getName();
@@ -44,16 +105,20 @@
       std::string value = config.getText(key);
       if (value.empty()) value = config.getText(name);
       if (!value.empty()) text->setString(value);
+      applyFont(text, findLanguageFont(config, prefix, key, name));
       continue;
     }
     if (auto* button = dynamic_cast<ge::ui::Button*>(child)) {
       const std::string value = config.getText(key);
       if (!value.empty()) button->setTitleText(value);
+      // After the title, so that one given only by the table gets its font too.
+      applyFont(button, findLanguageFont(config, prefix, key, std::string()));
       continue;
     }
     if (auto* field = dynamic_cast<ge::ui::TextField*>(child)) {
       const std::string value = config.getText(key);
       if (!value.empty()) field->setPlaceHolder(value);
+      applyFont(field, findLanguageFont(config, prefix, key, std::string()));
       continue;
     }
     applyLanguageTo(child, prefix, config);
